Some gestures with the rectangle, ellipse and polygon tools end in no visible shape but still leave something behind. Examples are a double-click on one spot with the polygon tool, a Shift-drag whose square has no side, or a shape whose paint the selection shuts out. These leave an undo step that undoes nothing. A polygon refused halfway loses its points but stays under way, with its outline on screen. A filled ellipse only one or two pixels wide or high gets no fill. Shapes that come to nothing should leave nothing behind, and thin ellipses should be previewed and filled.

All three tools follow the same pattern at the end of a gesture: they create an undo step, call PaintShape, and take the step back if PaintShape returns 0. The comment in CRectBrush::OnLButtonUp says so directly: "nothing was painted: the step goes again". The problem is that the return value does not mean that. The rectangle and ellipse versions end in an unconditional return 1, and the polygon version returns ok, which is still set after its outline loop even if no dab landed.

The most general case is therefore a shape that runs through PaintShape normally and changes no pixel. A selection that excludes the whole shape does this, and so, probably, does a filled rectangle drawn completely off the image. The user gets an undo step, and using it changes nothing on screen.

I want PaintShape to answer the question its callers already ask. Everything the shape paints goes into the stroke layer, and FillRect probably sets a pixel in m_pixStrokeAlpha wherever the mask lets colour through. So ShapeLeftPaint looks through that plane over the stroke layer's rectangle and stops at the first non-zero byte. If there is no stroke layer, nothing was painted. If there is a layer but no alpha plane, it says true, which keeps today's result where the question cannot be decided.

The alternative is to predict emptiness from geometry: intersect the shape with the image, the layer and the selection before painting. That would repeat rules that the fill and the dabs already apply, and the smooth selection mask, the paper and the brush width would all have to be modelled. Looking at the result is simpler and cannot disagree with the painting. For a normal shape the scan ends at the first painted pixel. Only an empty shape costs a full pass, and that happens once per gesture.

This relies on two things that I still have to check. A fresh stroke layer should start with a zero alpha plane, and the dabs should write to that plane as the fill does. The first is harmless if wrong, because leftover values would only make the function answer true as PaintShape does now. The second matters more, so an ordinary outlined rectangle must be part of the tests.

In CRectBrush::PaintShape and CEllipseBrush::PaintShape the check replaces the final block. An empty stroke returns 0 without invalidating anything, and a painted one invalidates its rectangle and returns 1 as before. CRectBrush::OnLButtonUp needs no new failure handling, because it already discards the stroke layer with MergeStrokeLayer and calls RevertLastBackup. The polygon does its own discarding, so there ok is recomputed after the outline loop and the existing MergeStrokeLayer call runs whenever ok is 0.

The Shift-drag has a second cause, which is the order of two tests. Take m_ptLast at (10, 10), a release at (60, 10) with Shift held, and a last outline that collapsed to m_ptEnd = (10, 10). Today the click test compares (60, 10) with (10, 10) and fails, the undo step is created, and only then does p become (10, 10). PaintShape then receives four equal coordinates, and its four LineDDA calls each have identical ends. By the Windows convention LineDDA leaves out the last point, so probably no dab is placed.

With the new order, p takes m_ptEnd before the click test. The same gesture compares (10, 10) with (10, 10), hides the feedback and finishes as a plain click, and no undo step is created at all. I only substitute m_ptEnd when the pointer has really left the start point, so a release exactly on the start point remains a click with or without Shift. One result changes visibly: in a filled style the collapsed square probably painted a single pixel, and now it paints none, just like a click.

The polygon has the matching case in OnLButtonDblClk. A double-click on one spot leaves m_xs with a single point, and pushing the front point again makes two equal points. That passes for a polygon today although its only edge has no length. ShapeHasExtent asks whether any point differs from the first, and it is asked before CreateBackup, so this gesture never touches the undo list. Two distinct points still count as a shape, since the closing edge draws a line there and back.

When no polygon is painted, the inverted outline needs attention too. DrawPolyline inverts the edges between the clicked points, but the rubber line to the pointer is drawn separately and can remain. I considered inverting everything again. That depends on knowing exactly which segments are currently inverted, which is fragile once the points and the last pointer position have diverged. Repainting the view window is certain to be right, and it happens only in the rare case where the gesture is dropped, including a double-click outside the client area.

The refused click in CPolygonBrush::OnLButtonDown has the same flavour. If CanPaintActiveLayer says no in the middle of a polygon, the points are cleared and the function returns, yet m_bPainting stays set and the mouse capture is kept. The next accepted click makes m_xs.size() equal to 1 and starts the base stroke a second time on top of the first. I now release the capture, repaint the window and call brush::OnLButtonUp, which is how the other dropped gestures already end. When no polygon is under way, the refusal does just what it did.

The thin ellipse is a fill that is empty for no good reason. For a drag from (40, 10) to (40, 30), rx is 0 and ry is 10, and IsInside returns false for every pixel because of the rx == 0 || ry == 0 test. In the style that only fills, nothing appears. Dropping the undo step alone would make the tool look broken, so IsInside now returns true there. The pixels it is asked about should be those of the bounding box, so the drag fills the single column x = 40 from y = 10 to y = 30, 21 pixels where the mask allows. The mask test still comes first.

That drag also needs a preview. The box given to Ellipse excludes its right and bottom edges by the Windows convention, so with equal client x coordinates it is empty and probably draws nothing. In that case DrawOutline now draws the line between the two corners in the same inverting mode. CEllipseBrush::HideFeedback probably already repaints far enough to erase it. I leave the check of UndoCount against before in the polygon as it is. How it behaves once the undo list has reached its depth limit is worth checking separately.

Tests should pin the undo count after each dropped gesture: a collapsed Shift-drag, a one-spot double-click, and a filled rectangle wholly outside the selection. They should also check that m_bPainting is 0 after a polygon is refused midway, and that the next click starts a fresh one. The thin ellipse deserves a pixel check along its column, together with one for a two-pixel width. Finally, an ordinary shape of each tool must still produce exactly one step, which guards the assumption about the alpha plane.

@@ -27,6 +27,36 @@
   else
     Q.x = P.x + (Q.x >= P.x ? dy : -dy);
   return Q;
+}
+
+// Repaints the whole view window: takes away the inverted outline of a dropped shape, whichever
+// of its lines are on the screen.
+void ShapeRepaintWindow(CLvex40View *v) {
+  if (!v) return;
+  ::InvalidateRect(v->m_hWnd, nullptr, TRUE);
+  ::UpdateWindow(v->m_hWnd);
+}
+
+// Whether the clicked points are more than one spot.
+bool ShapeHasExtent(const std::vector<int> &xs, const std::vector<int> &ys) {
+  for (size_t i = 1; i < xs.size(); ++i)
+    if (xs[i] != xs[0] || ys[i] != ys[0]) return true;
+  return false;
+}
+
+// Whether the shape left any paint in the brush's stroke layer. A shape off the image, outside
+// the selection or without a pixel of its own leaves none.
+bool ShapeLeftPaint(CRectBrush *b) {
+  if (!b->m_pStrokeLayer) return false;
+  if (!b->m_pixStrokeAlpha) return true;  // cannot tell: taken as painted
+  const RECT S = b->m_pStrokeLayer->Rect();
+  const int w = S.right - S.left, h = S.bottom - S.top;
+  for (int y = 0; y < h; ++y) {
+    const BYTE *row = b->m_pixStrokeAlpha->GetReadRow(y);
+    for (int x = 0; x < w; ++x)
+      if (row[x]) return true;
+  }
+  return false;
 }
 
 RECT ShapeWindowBounds(CLvex40View *v, POINT P, POINT Q) {
@@ -122,6 +152,8 @@
   }
   POINT p{x, y};
   WindowToImage(&p);
+  // with Shift the square last shown counts, and one without a side is no shape either
+  if ((flags & MK_SHIFT) && (p.x != m_ptLast.x || p.y != m_ptLast.y)) p = m_ptEnd;
   if (p.x == m_ptLast.x && p.y == m_ptLast.y) {
     HideFeedback();
     brush::OnLButtonUp(flags, x, y);
@@ -131,7 +163,6 @@
   if (doc) doc->CreateBackup(PaintText(m_nShapeUndoID));
   HideFeedback();
   m_bFirstDab = 0;
-  if (flags & MK_SHIFT) p = m_ptEnd;
   if (!PaintShape(m_ptLast.x, m_ptLast.y, p.x, p.y)) {
     if (m_pStrokeLayer) MergeStrokeLayer(m_pView, m_pLayer, 1);
     // nothing was painted: the step goes again
@@ -205,10 +236,10 @@
     ::LineDDA(x1, y1, x0, y1, OutlineDDAProc, me);
     ::LineDDA(x0, y1, x0, y0, OutlineDDAProc, me);
   }
-  if (m_pStrokeLayer) {
-    RECT r = m_pStrokeLayer->Rect();
-    doc->InvalidateImageRect(&r, 0, 1);
-  }
+  // an empty stroke is no shape: the caller drops it with its undo step
+  if (!ShapeLeftPaint(this)) return 0;
+  RECT r = m_pStrokeLayer->Rect();
+  doc->InvalidateImageRect(&r, 0, 1);
   return 1;
 }
 
@@ -233,7 +264,13 @@
     const int old = ::SetROP2(dc, R2_NOT);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
     POINT a = m_pView->ImageToClientPoint(m_ptLast), b = m_pView->ImageToClientPoint(q);
-    ::Ellipse(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    if (a.x == b.x || a.y == b.y) {
+      // an empty box has no ellipse to draw: a line stands for it
+      POINT line[2] = {a, b};
+      ::Polyline(dc, line, 2);
+    } else {
+      ::Ellipse(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    }
     ::SelectObject(dc, oldBrush);
     ::SetROP2(dc, old);
     ::ReleaseDC(m_pView->m_hWnd, dc);
@@ -253,7 +290,8 @@
   const int a = b->m_fill[0], t = b->m_fill[1], c = b->m_fill[2], d = b->m_fill[3];
   if (const_cast<CRectBrush *>(b)->GetMaskValueXY(x, y) == 0) return false;
   const int rx = std::abs(c - a) / 2, ry = std::abs(d - t) / 2;
-  if (rx == 0 || ry == 0) return false;
+  // one or two pixels wide or high: too thin for the equation, the whole box is the ellipse
+  if (rx == 0 || ry == 0) return true;
   const float mx = float(int(x - (a + (c - a) * 0.5))), my = float(int(y - (t + (d - t) * 0.5)));
   const float frx = float(rx), fry = float(ry);
   if (rx > ry) {
@@ -292,10 +330,10 @@
     DrawQuarterArc(mx, y1, x0, y1, x0, my, OutlineDDAProc, me);
     g_arcBounds = keep;
   }
-  if (m_pStrokeLayer) {
-    RECT r = m_pStrokeLayer->Rect();
-    doc->InvalidateImageRect(&r, 0, 1);
-  }
+  // as the rectangle: an empty stroke is no shape
+  if (!ShapeLeftPaint(this)) return 0;
+  RECT r = m_pStrokeLayer->Rect();
+  doc->InvalidateImageRect(&r, 0, 1);
   return 1;
 }
 
@@ -343,6 +381,12 @@
   if (!CanPaintActiveLayer(view)) {
     m_xs.clear();
     m_ys.clear();
+    if (m_bPainting) {
+      // a polygon under way ends with its points: the capture, the outline and the stroke go too
+      ::ReleaseCapture();
+      ShapeRepaintWindow(m_pView);
+      brush::OnLButtonUp(flags, x, y);
+    }
     return;
   }
   POINT p = view->ClientToImage(POINT{x, y});
@@ -392,15 +436,20 @@
   RECT client;
   ::GetClientRect(m_pView->m_hWnd, &client);
   POINT w{x, y};
-  if (::PtInRect(&client, w)) {
+  bool painted = false;
+  // a double-click on one spot is no polygon, as a click is no rectangle
+  if (::PtInRect(&client, w) && ShapeHasExtent(m_xs, m_ys)) {
     m_xs.push_back(m_xs.front());
     m_ys.push_back(m_ys.front());
     m_bFirstDab = 0;
     CLvex40Doc *doc = Document();
     const int before = doc ? doc->Backups().UndoCount() : 0;
     if (doc) doc->CreateBackup(PaintText(m_nShapeUndoID));
-    if (!PaintShape(0, 0, 0, 0) && doc && doc->Backups().UndoCount() > before) doc->RevertLastBackup();
-  }
+    painted = PaintShape(0, 0, 0, 0) != 0;
+    // nothing was painted: the step goes again
+    if (!painted && doc && doc->Backups().UndoCount() > before) doc->RevertLastBackup();
+  }
+  if (!painted) ShapeRepaintWindow(m_pView);
   brush::OnLButtonUp(flags, x, y);
   m_xs.clear();
   m_ys.clear();
@@ -494,7 +543,10 @@
   if (ok) {
     const LPARAM me = reinterpret_cast<LPARAM>(static_cast<brush *>(this));
     for (size_t i = 0; i + 1 < m_xs.size(); ++i) ::LineDDA(m_xs[i], m_ys[i], m_xs[i + 1], m_ys[i + 1], OutlineDDAProc, me);
-  } else if (m_pStrokeLayer) {
+    // as the rectangle: an empty stroke is no shape
+    ok = ShapeLeftPaint(this) ? 1 : 0;
+  }
+  if (!ok && m_pStrokeLayer) {
     MergeStrokeLayer(m_pView, m_pLayer, 1);
   }
   if (m_pStrokeLayer) {
